The locate dialogs stay open while playback goes on, but a confirmed value goes to whatever file the selected window has at that moment. If another file is opened there meanwhile, a second, frame or recorder time typed for the first file moves the second one. A typed position should take effect only in the file its dialog was opened for, and the dialog should close when the play area reports that another file has been opened or selected there. Likewise, a recorder time that is refused should not start a stopped window, as it can today.

The locate dialogs run with `exec`, which blocks the caller but keeps the event loop turning, so pictures go on playing behind them. The range a dialog accepts is fixed before `exec` through `SetLocateMode` or `SetTimeRange`, and it describes the file that is selected at that moment. Nothing in these functions ties the dialog to that file afterwards.

The cause is in the two connections. `Sig_PlayLocate` is connected straight to `PlayLocator::Locate`, and `Sig_PlayLocateByGlobalTime` straight to `PlayLocator::LocateByGlobalTime`. A number or a time arrives there without any record of the file it was typed for, so the receiving function can only apply it to the current selection.

Take a file of 3600 seconds at `/rec/a.mp4`, followed in the same window by one of 600 seconds at `/rec/b.mp4`. The user opens the dialog near the end of the first file and types 300. If the second file is open by the time OK is pressed, the present connection calls `Locate(0, 300)` and the second file jumps to its fifth minute. The number looks valid for both files, so nothing hints at the mistake. Moving on to a next file by itself is probably ordinary play list behaviour, which makes this more than a theoretical case.

The recorder-time dialog is a little better protected, because `LocateByGlobalTime` asks the playlist for the range of the current path again. That only helps when the picked time lies outside the second recording's range. Two cameras recorded over the same hour have nearly the same range, and a time picked for one is then accepted for the other.

I want a small value type, `LocateTarget`, that remembers the selected window's index and its path when the dialog is prepared. Its `IsCurrent` compares both with what the play area says now. With the example above, the stored path is `/rec/a.mp4` and the current one is `/rec/b.mp4`, so the value 300 is dropped and the second file plays on untouched. If the first file is still there, `Locate(0, 300)` is called just as it is today.

The index is part of the comparison because the play area has up to 16 windows, and two of them may hold the same path. The play state is deliberately not part of it. A file that has merely ended while the dialog was open is still the file the user means, and `Locate` is supposed to start it again to show the picture. This relies on a stopped window keeping its path, which is probably so because it can be started again, but it is worth checking.

The comparison belongs in the slots connected to the dialogs and not in `Locate` or `LocateByGlobalTime`. Those two are public, and the main window also forwards to them directly with a position that is meant for the current selection. They have no dialog and no remembered file, and giving them one would need another signature. Lambdas that check the target first leave both functions with their present meaning for direct callers.

Dropping the value is enough for correctness, but it leaves the user typing into a dialog whose range describes a file that is gone. `CDlgShow` already emits `Sig_WndOpenDone` when an open finishes and `Sig_ChangeSelWnd` when the selection is announced. `CloseWithTarget` connects both to one check that calls `reject` on the dialog if the target is no longer current. Both signals can also arrive for reasons that do not concern the dialog, such as another window finishing its open, and the comparison then leaves the dialog open.

The two halves cover different moments. A local file opens on a worker thread, so there can be a short time in which the window already has the new path and the signal has not come yet. A window may also lose its file without either signal. In both situations the dialog can still be confirmed, and the check in the slot is what protects the other file. The connections to the play area use the dialog as their context object, so they end with the dialog and need no cleanup of their own.

Reopening the same path in the same window keeps the target current. I think that is right, because the range and the typed position still describe that file. The recorder-time dialog should also take its range from the target's path, so that the range shown and the file checked later come from a single reading.

There is a related fault in `LocateByGlobalTime`. Its comment says that the frame count is checked before resuming so that a file is not started for nothing, yet the playlist lookup and the range check come after `ResumeBeforeLocate`. Suppose the window is stopped, its file has frames and a recorder range from 10:00:00 to 11:00:00, and the time passed in is 12:00:00. Today the window is resumed first, then `GetPrecentByGlobalTime` refuses the time and the function returns false, with the window now playing for no reason.

Calling `ResumeBeforeLocate` after the offset has been computed cures that. The same 12:00:00 then returns false with the window left stopped. For 10:01:30 the offset is 90000 ms in both orders, the window is resumed if it needs to be, and `SetPlayedTimeMs(90000)` follows. The lookup now uses the path of a window that may still be stopped, which again rests on the path being kept. The frame count is already read from the window in that state.

I do not plan a message for the case in which the dialog closes by itself. The refusal helper takes a language key, and a text for this situation would probably have to be added to the language files. The new file in the window already explains why the dialog has gone. The return values of the dialog functions also stay as they are, since true still says that the dialog was shown.

A test should open the seconds dialog, load another file into the selected window and see the dialog close without the new file moving. A second one should emit the dialog's signal after the path has changed but before the open is reported, and expect no seek. A third should stop the file, keep its path and confirm that the locate still starts it. For recorder times, an out-of-range time on a stopped window should return false without `Sig_Resumed`, and a valid one should emit it and seek.

@@ -1,11 +1,15 @@
 /*
  * Moves the selected window to a time, a frame or a recorder time. The dialogs only collect a
- * value: while exec runs, their signals call Locate or LocateByGlobalTime, which move the play
- * area. Those two check their own conditions again, because they are public and the play state may
- * have changed since the dialog opened.
+ * value: while exec runs, their signals lead to Locate or LocateByGlobalTime, which move the play
+ * area. Playback goes on behind a dialog, so each dialog belongs to the file it was opened for: its
+ * value is dropped when the selected window has another file by then, and the dialog closes when the
+ * play area reports such a change. Locate and LocateByGlobalTime check their own conditions again,
+ * because they are public and the play state may have changed since the dialog opened.
  */
 #include "PlayLocator.h"
 
+#include <QDialog>
+#include <QString>
 #include <QWidget>
 
 #include "CDlgShow.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr int kLocateDlgWidth = 400, kLocateDlgHeight = 130;
 constexpr int kGlobalLocateDlgWidth = 440, kGlobalLocateDlgHeight = 160;
+
+// The file a locate dialog is opened for: the selected window and the path it has at that moment.
+// A position typed for this file means nothing in another one.
+class LocateTarget {
+public:
+    explicit LocateTarget(const CDlgShow* area)
+        : m_pArea(area), m_nWndIndex(area->GetSelWndIndex()), m_strPath(area->GetSelWndFilePath())
+    {
+    }
+
+    const QString& Path() const { return m_strPath; }
+
+    // Whether the same window is selected and has the same file. The play state does not matter: a
+    // file that has ended meanwhile is started again by the locate.
+    bool IsCurrent() const
+    {
+        return m_pArea->GetSelWndIndex() == m_nWndIndex &&
+               m_pArea->GetSelWndFilePath() == m_strPath;
+    }
+
+private:
+    const CDlgShow* m_pArea;
+    int m_nWndIndex;
+    QString m_strPath;
+};
+
+// Closes `dlg` when the play area reports an open or a selection that leaves `target` behind, as
+// the range the dialog shows is then that of another file. The connections end with the dialog.
+void CloseWithTarget(QDialog* dlg, const CDlgShow* area, const LocateTarget& target)
+{
+    const auto closeIfGone = [dlg, target]() {
+        if (!target.IsCurrent())
+            dlg->reject();
+    };
+    QObject::connect(area, &CDlgShow::Sig_WndOpenDone, dlg, closeIfGone);
+    QObject::connect(area, &CDlgShow::Sig_ChangeSelWnd, dlg, closeIfGone);
+}
 }  // namespace
 
 PlayLocator::PlayLocator(QWidget* window, CDlgShow* area, CPlaylist* playlist)
@@ -40,9 +81,15 @@
     CLocateDlg dlg(m_pWindow);
     dlg.Init();
     dlg.resize(kLocateDlgWidth, kLocateDlgHeight);
+    const LocateTarget target(m_pDlgShow);
+    const auto locateInTarget = [this, target](int locateMode, int value) {
+        if (target.IsCurrent())
+            Locate(locateMode, value);
+    };
     // Without this connection the dialog could not move anything, so it is not shown at all.
-    if (!connect(&dlg, &CLocateDlg::Sig_PlayLocate, this, &PlayLocator::Locate))
+    if (!connect(&dlg, &CLocateDlg::Sig_PlayLocate, this, locateInTarget))
         return false;
+    CloseWithTarget(&dlg, m_pDlgShow, target);
     dlg.SetLocateMode(mode, static_cast<int>(maximum));
     dlg.exec();
     return true;
@@ -64,18 +111,22 @@
 {
     if (!CanLocate())
         return false;
+    const LocateTarget target(m_pDlgShow);
     // The range comes from the playlist; while it has none for this file, the user is asked to
     // wait for the index.
     KNTR4_SYSTEM_TIME range[2]{};
-    if (m_pPlaylist == nullptr ||
-        !m_pPlaylist->GetGlobalTimeRange(m_pDlgShow->GetSelWndFilePath(), range))
+    if (m_pPlaylist == nullptr || !m_pPlaylist->GetGlobalTimeRange(target.Path(), range))
         return refusal::Tell(m_pWindow, "IDS_MainWnd_FileRefNotDone",
                              "Generate file index,please wait...");
     LocateGlobalTimeDlg dlg(m_pWindow);
     dlg.Init();
     dlg.resize(kGlobalLocateDlgWidth, kGlobalLocateDlgHeight);
     connect(&dlg, &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime, this,
-            &PlayLocator::LocateByGlobalTime);
+            [this, target](KNTR4_SYSTEM_TIME* time) {
+                if (target.IsCurrent())
+                    LocateByGlobalTime(time);
+            });
+    CloseWithTarget(&dlg, m_pDlgShow, target);
     dlg.SetTimeRange(&range[0], &range[1]);
     dlg.exec();
     return true;
@@ -109,11 +160,11 @@
 {
     if (time == nullptr || m_pDlgShow == nullptr || m_pPlaylist == nullptr)
         return false;
-    // Checked before resuming, so a file without frames is not started for nothing.
+    // The frames and the time are checked before resuming, so that a file without frames, without a
+    // range or without this time is not started for nothing.
     const uint32_t frames = m_pDlgShow->GetFileTotalFrames();
     if (frames < 1)
         return false;
-    ResumeBeforeLocate();
     KNTR4_SYSTEM_TIME range[2]{};
     if (!m_pPlaylist->GetGlobalTimeRange(m_pDlgShow->GetSelWndFilePath(), range))
         return false;
@@ -124,6 +175,7 @@
     // The recorder time runs with the pictures' own times, whatever their rate: the layer finds
     // the picture shown that far into the file.
     const uint64_t ms = CPlayHelper::GetTimeSpanMS(&range[0], time);
+    ResumeBeforeLocate();
     // A time 90 seconds after range[0] is passed on as 90000.
     return m_pDlgShow->SetPlayedTimeMs(static_cast<int>(ms));
 }
